When a driver name case in the model table test fails, the trace identifies the name only by its length, so names of equal length cannot be told apart. The failure text should show the driver name itself, with a trailing space or an empty name recognisable, and the row it was expected to find.

The loop over the driver name cases sets a SCOPED_TRACE that holds only `std::u16string(c.driver).size()`. The comment there gives the cause: a narrow gtest message cannot print a char16_t string. The number is a weak substitute. Whoever reads a failure has to count characters in the case table, and two names of the same length, such as "Velto QMT-A10" and "Velto QMT-A20", both trace as 13. The expected row is missing from the trace too, and the comparison underneath is between pointers, so gtest probably prints addresses that say little about which row was meant.

I want the trace to carry the name as text. A small helper in the anonymous namespace copies the UTF-16 name into a std::string, one character at a time, and puts double quotes around it. WideCharToMultiByte would also do the conversion, but it needs a code page and a sized buffer, and it would make a diagnostic message depend on the platform layer. Storing a second, narrow copy of each name in the case table would invite the two spellings to drift apart. A plain loop is enough for names like these.

The quotes matter for the awkward cases. The name with the trailing space traces as 14 today and will read `driver "Velto QMT-A20 ", expected row -1`, where the space before the closing quote is easy to see. The empty name traces as 0 today and will read `driver "", expected row -1`. The -1 is the table's own value for a name that must find nothing, so I keep it as it stands.

A character of 0x80 or above has no single-byte ASCII form, so the helper writes a question mark for it instead of truncating it to an unrelated character. The helper reads up to the terminator and therefore needs a non-null name, which the loop already requires because it builds a std::u16string from the same pointer. The expectations keep their meaning, because only the text attached to a failure differs. `std::string` and `std::to_string` both come from the `<string>` header.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A driver name as narrow text for failure messages, since a narrow gtest message cannot print a
+// char16_t string. The quotes make a trailing space or an empty name visible. A character outside
+// ASCII comes out as '?'.
+std::string QuotedName(const char16_t* name) {
+    std::string text = "\"";
+    for (; *name != 0; ++name) {
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    }
+    text += '"';
+    return text;
+}
+
 // Matching ignores case but takes the whole string: a name cut to "QMT-A2" or one with a trailing
 // space finds nothing. Two driver names may share a row, so the test compares row addresses.
 TEST(ModelTable, DriverNamesChooseTheirRow) {
@@ -27,9 +39,8 @@
         {u"Velto QMT-A20 ", -1},      {u"", -1},
     };
     for (const auto& c : cases) {
-        // A narrow gtest message cannot print a char16_t string, so the trace shows its length: 14
-        // means the name with the trailing space.
-        SCOPED_TRACE(std::u16string(c.driver).size());
+        // The row comparisons below print only addresses, so the trace names the expected row too.
+        SCOPED_TRACE("driver " + QuotedName(c.driver) + ", expected row " + std::to_string(c.row));
         const EMON_MODEL_ROW* row = EmonFindModelRow(c.driver);
         if (c.row < 0) {
             EXPECT_EQ(row, nullptr);
